Some arrangement view tests check only part of a sounding window, so a window that moves or gets reset can still pass. The free-grid drag, the click that mutes and the right click outside the window should each pin the exact resulting window, because that window decides what is heard.

The free-grid test drags the end handle to x 305, which is bar 3.05, and then checks only that range.end minus range.begin is 0.25. That difference says nothing about where the window lies. If the view pushed the begin back to make room, the window would run from 2.8 to 3.05 and the check would still pass. The intended result is that the begin stays at 3.0 and the end stops at 3.25, so I check both edges and keep the width check, which names the rule under test.

The click test has a similar gap. Its first press is commented as muting with the window kept, but it checks only the muted flag and an end of 4.0. An end of 4.0 is also what a reset to the whole 4-bar part gives, so the check cannot tell keeping from resetting. I therefore narrow the window to 1.0 to 3.0 before the press and refresh the blocks so that the view picks it up. The press at x 200 is bar 2, which is still inside that window. A mute that wrongly reset the window would leave 0.0 to 4.0, which passes today and fails against the expected muted window of 1.0 to 3.0.

The right click outside the window is meant to change nothing, yet only the menu state, the muted flag and the announcement count are checked afterwards. A click that widened the window would go unnoticed. I compare with the whole unmuted mask from 2.0 to 4.0 instead, which still covers the flag.

For the two clicks I compare complete MuteMask values, because its equality covers the flag, both edges and the length, and the values involved are whole bars. The dragged edges keep the 1e-9 tolerance, since they come from pixel arithmetic. Adding only a begin check to the first press would not be enough: with a full window, a begin of 0.0 fits a kept window and a reset one alike. The steps that follow in the click test set their own mute first, so the narrower start does not carry over into them.

@@ -254,6 +254,10 @@
 
     const auto range = audioRangeOf (BlockType::Verse);
     EXPECT_NEAR (range.end - range.begin, 0.25, 1e-9);
+    // The width alone would also fit a window pushed back to 2.8 to 3.05, so each edge is checked:
+    // the begin stays where it was and the end stops short of it.
+    EXPECT_NEAR (range.begin, 3.0, 1e-9);
+    EXPECT_NEAR (range.end, 3.25, 1e-9);
 }
 
 TEST_F (ArrangementViewTest, OverlappingHandlesGoToTheNearerEdgeUnlessOnlyTheOtherCanWiden)
@@ -353,10 +357,14 @@
     // Counts arrangement announcements, which rise by one for each edit made through a click.
     ArrangementCounter counter (*state);
 
+    // The window is narrower than the part, so that keeping it differs from resetting it to the
+    // whole part.
+    state->setPartMute (BlockType::Verse, { false, 1.0, 3.0, 4.0 });
+    view->refreshBlocks();
+
     // x 200 is bar 2 of the 400-pixel Verse, and y 90 lies inside the shape.
     press (*view, 0, 200, 90);   // inside the sounding window: mute, window kept
-    EXPECT_TRUE (audioRangeOf (BlockType::Verse).muted);
-    EXPECT_EQ (audioRangeOf (BlockType::Verse).end, 4.0);
+    EXPECT_EQ (audioRangeOf (BlockType::Verse), (MuteMask { true, 1.0, 3.0, 4.0 }));
 
     state->setPartMute (BlockType::Verse, { true, 1.0, 2.0, 4.0 });
     view->refreshBlocks();
@@ -371,7 +379,8 @@
     // nothing and announces nothing.
     press (*view, 0, 50, 90, right);   // outside the window: nothing
     EXPECT_FALSE (state->isMenuOpen());
-    EXPECT_FALSE (audioRangeOf (BlockType::Verse).muted);
+    // Neither the muted flag nor the window's edges have moved.
+    EXPECT_EQ (audioRangeOf (BlockType::Verse), (MuteMask { false, 2.0, 4.0, 4.0 }));
     EXPECT_EQ (counter.count, 0);
 
     press (*view, 0, 50, 90, ctrl | left);   // ctrl outside the window duplicates at once
